The transport's API promises what happens when a call comes too early, too late or with an unusable argument, but the tests leave several of these promises unchecked. Please cover them: a malformed protocol list after a valid one, shutting a stream twice, asking for a peer error when there is none, starting HTTP/3 before the handshake or a second time, using stream ids that were never opened, and source connection ids at and just outside the permitted lengths. Where the connection lives on, the tests should also show that the refusal did it no harm.

I start from what the transport's header promises about calls that cannot succeed. A malformed protocol list is refused and the earlier list stays. `quic_conn_peer_error` leaves its outputs untouched when it returns false. `h3_conn_new` returns null before the handshake and for a connection that already carries HTTP/3. A source connection id has 1 to 20 bytes. Callers rely on these results, so a silent change in any of them deserves a failing test.

The idle timeout test shows the weakness most clearly. It sets `is_app` to false, `code` to 0, `reason` to null and `reason_len` to 0, then only checks that `quic_conn_peer_error` returns false. Suppose the function cleared all four outputs before it found that the peer sent no error. The test would pass, although the promise about untouched outputs would be broken.

With the new starting values, the same faulty function is caught. `is_app` starts as true, `code` as 12345, `reason` points at a local byte and `reason_len` is 1. After the call each of the four is compared with its starting value. A function that clears its outputs leaves `code` at 0, and the comparison with 12345 fails. A function that keeps its promise passes exactly as before.

The protocol list needs a similar trick, because returning `QUIC_ERR_INVALID_ARGUMENT` says nothing about what the config holds afterwards. The test with `ONLY_UNKNOWN` is a good place for it, since its config already offers no protocol in common with the server. I follow the valid call with a malformed list and let the test connect with the same config. The rest of the test probably still waits for the server's refusal, so it then also judges which list survived.

The bytes of the malformed list matter. `CUT_AFTER_H3` begins with a complete "h3" entry and goes on with a length byte of 5 that only one character follows. If the function applied entries until it met the mistake, the client would offer "h3" and the handshake would probably succeed. If it emptied the list instead, the TLS object's own list would be used, and that one probably contains "h3" as well. Both faults therefore turn the expected refusal into a connection.

I could instead have added another malformed list to the test that only parses configs. That would check one more return code but could not show the stored list, because the API offers no way to read it back. A handshake is the only visible witness, and this test already performs one, so the check costs no extra connection.

For the cancelled stream, the present lines check that nothing is readable and that `h3_recv_body` returns `H3_ERR_DONE`. The header also says that shutting a direction which is already shut is accepted. Cleanup code can easily reach the same stream twice, so I repeat the shutdown for both directions and expect 0 each time. The direction is printed on failure, so a break in just one of them is easy to identify.

At the same point I ask for the stream's capacity and expect `QUIC_ERR_STREAM_STATE`. The header gives that result both for an unknown stream and for one whose write side is shut. The check therefore does not depend on how long the transport keeps the stream's state after the cancel. Expecting a particular error from `h3_send_body` here would be weaker, because its answer differs between those two situations.

Calls that come before their object exists need a test of their own. The client connects with the first flight held back, so the handshake cannot have completed when `h3_conn_new` is called for the first time, and the result must be null. I call `h3_conn_new` directly because the point is the transport's own refusal. The test then flushes, waits for the handshake and starts HTTP/3 in the normal way. If the early attempt had left something behind, that start would probably fail.

A second `h3_conn_new` on the running connection must also return null. After it I try stream ids 0 and 400 before any request has been made. Id 0 is the one the first request gets under QUIC's numbering, so it is unknown now but about to become valid, while 400 lies far beyond it. For both I expect no readable data, `QUIC_ERR_STREAM_STATE` for the capacity, `H3_ERR_DONE` from reading and `H3_ERR_STREAM_NOT_FOUND` from sending.

I leave `quic_conn_stream_shutdown` out of that loop. The header says only that it returns 0, `QUIC_ERR_DONE` on a closed connection, or another error, and it names no result for an id that was never opened. A test that picked one would invent a rule. The loop ends with a check that the connection is open, and a request for a missing file must still be answered with status 404. That shows the refused calls disturbed neither the connection nor the first stream.

The source connection id is the last gap. `TestClient::connect` always uses 16 bytes, so the limits are not exercised through it. I call `quic_conn_new_client` with lengths 0, 1, 20 and 21, the values on both sides of each limit. Lengths 0 and 21 must give null, and lengths 1 and 20 must give a connection that is neither established nor closed. The array has 21 bytes, so even the refused length does not read past its end.

This test needs no server, because creating a connection sends nothing until `quic_conn_send` is called. The two socket addresses only describe a path. Ownership needs care: the TLS object is taken over even when the call fails, so the test must not free it, since that would be a double free. `QuicConnPtr` releases the accepted connections, and the verifier is declared before the connection so that it outlives it. The config is freed right after the call because the connection does not keep it.

The opening comment says that the last two tests need no server. With the connection id test at the end there are three, so I correct the count and name the new subject. Everything else is confined to tests, and every existing check stays in place. The expected values come from the header's own wording, so these tests should pass against the transport as it is and fail only if one of its promises is broken.

@@ -5,7 +5,7 @@
  * run_until() drive the traffic until a condition holds or its time limit passes. The fixture
  * shares the certificates, document root and verifier. Order matters: the server must be running
  * before a client asks for its port, and HTTP/3 starts only on an established connection. The last
- * two tests need no server and check name tables and config parsing.
+ * three tests need no server and check name tables, config parsing and connection id lengths.
  */
 #include <algorithm>
 #include <set>
@@ -157,6 +157,12 @@
     // Replaces the protocol list that make_connector_config() set, leaving no protocol in common
     // with the server.
     ASSERT_EQ(quic_config_set_application_protos(config, ONLY_UNKNOWN, sizeof(ONLY_UNKNOWN)), 0);
+    // Starts with a protocol the server speaks, but the second entry promises 5 characters and has
+    // only 1. The refusal must keep ONLY_UNKNOWN: a list applied up to the mistake would offer
+    // "h3", and an emptied one would fall back to the TLS object's own list.
+    static constexpr uint8_t CUT_AFTER_H3[] = {2, 'h', '3', 5, 'h'};
+    ASSERT_EQ(quic_config_set_application_protos(config, CUT_AFTER_H3, sizeof(CUT_AFTER_H3)),
+            QUIC_ERR_INVALID_ARGUMENT);
     TestClient client;
     ASSERT_TRUE(client.connect(m_server.port(), make_quic_ssl(&m_verifier), config));
     quic_config_free(config);
@@ -233,6 +239,13 @@
     // Reading a cancelled stream reports that there is nothing to do, not a fatal error, so a read
     // loop can simply move on.
     EXPECT_EQ(h3_recv_body(client->h3(), sid, buf, sizeof(buf)), H3_ERR_DONE);
+    // Both directions are shut by now. Shutting them once more is accepted, so cleanup code may
+    // reach the same stream twice.
+    for (QuicShutdown direction : {QUIC_SHUTDOWN_READ, QUIC_SHUTDOWN_WRITE}) {
+        EXPECT_EQ(quic_conn_stream_shutdown(client->conn(), sid, direction, H3_REQUEST_CANCELLED), 0) << direction;
+    }
+    // The same answer whether the transport still holds the stream or has dropped it.
+    EXPECT_EQ(quic_conn_stream_capacity(client->conn(), sid), QUIC_ERR_STREAM_STATE);
 
     // Leaves the victim out, since it never finishes. A reset counts as done so that the checks
     // below report it instead of a timeout.
@@ -455,11 +468,18 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->run_until([&] { return quic_conn_is_closed(client->conn()); }, 10s));
     EXPECT_TRUE(quic_conn_is_timed_out(client->conn()));
-    bool is_app = false;
-    uint64_t code = 0;
-    const uint8_t *reason = nullptr;
-    size_t reason_len = 0;
+    // None of these is a cleared value, so finding them again after the call shows that the
+    // outputs were left alone and not just reset.
+    static constexpr uint8_t OWN_REASON = 'x';
+    bool is_app = true;
+    uint64_t code = 12345;
+    const uint8_t *reason = &OWN_REASON;
+    size_t reason_len = 1;
     EXPECT_FALSE(quic_conn_peer_error(client->conn(), &is_app, &code, &reason, &reason_len));
+    EXPECT_TRUE(is_app);
+    EXPECT_EQ(code, 12345u);
+    EXPECT_EQ(reason, &OWN_REASON);
+    EXPECT_EQ(reason_len, 1u);
     uint8_t buf[1350];
     EXPECT_EQ(quic_conn_send(client->conn(), buf, sizeof(buf)), QUIC_ERR_DONE);
     // The maximum value stands for no timer: a connection that has timed out needs no further
@@ -493,6 +513,41 @@
     sent = client->datagrams_sent;
     ASSERT_TRUE(client->flush());
     EXPECT_EQ(client->datagrams_sent, sent);
+}
+
+TEST_F(QuicTransportTest, CallsMadeTooEarlyAreRefusedWithoutHarm) {
+    start_server();
+    TestClient client;
+    QuicConfig *config = make_connector_config(30000);
+    // The first flight is held back, so the handshake cannot have completed when HTTP/3 is asked
+    // for below.
+    ASSERT_TRUE(client.connect(m_server.port(), make_quic_ssl(&m_verifier), config, false));
+    quic_config_free(config);
+    H3Config *h3_config = h3_config_new();
+    ASSERT_NE(h3_config, nullptr);
+    EXPECT_EQ(h3_conn_new(client.conn(), h3_config), nullptr);
+    EXPECT_FALSE(quic_conn_is_closed(client.conn()));
+    ASSERT_TRUE(client.flush());
+    ASSERT_TRUE(client.run_until([&] { return quic_conn_is_established(client.conn()); }, 10s));
+    ASSERT_TRUE(client.start_h3());
+    // A QUIC connection carries at most one HTTP/3 connection.
+    EXPECT_EQ(h3_conn_new(client.conn(), h3_config), nullptr);
+    h3_config_free(h3_config);
+    uint8_t byte = 0;
+    // No request has been made yet: 0 is the id the first one will get, 400 is far beyond it.
+    for (uint64_t sid : {uint64_t(0), uint64_t(400)}) {
+        SCOPED_TRACE(sid);
+        EXPECT_FALSE(quic_conn_stream_readable(client.conn(), sid));
+        EXPECT_EQ(quic_conn_stream_capacity(client.conn(), sid), QUIC_ERR_STREAM_STATE);
+        EXPECT_EQ(h3_recv_body(client.h3(), sid, &byte, 1), H3_ERR_DONE);
+        EXPECT_EQ(h3_send_body(client.h3(), sid, &byte, 1, false), H3_ERR_STREAM_NOT_FOUND);
+    }
+    EXPECT_FALSE(quic_conn_is_closed(client.conn()));
+    // The first real request still works after all the refusals.
+    Download *d = client.get("/missing");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(client.run_until([&] { return d->finished; }, 10s));
+    EXPECT_EQ(d->status, 404);
 }
 
 TEST_F(QuicTransportTest, LocalCloseIsSentOnceThenEverythingIsDone) {
@@ -559,4 +614,36 @@
     quic_config_free(config);
 }
 
+TEST(QuicTransportConnection, SourceConnectionIdHasOneToTwentyBytes) {
+    // The addresses only describe the path; nothing is sent, so nobody has to listen there.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(40000);
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in peer = local;
+    peer.sin_port = htons(40001);
+    // As long as the longest length tried below, which is one more than allowed.
+    uint8_t scid[21] = {};
+    RAND_bytes(scid, sizeof(scid));
+    struct Case {
+        size_t length;
+        bool accepted;
+    };
+    for (Case c : {Case{0, false}, Case{1, true}, Case{20, true}, Case{21, false}}) {
+        SCOPED_TRACE(c.length);
+        Verifier verifier;
+        QuicConfig *config = make_connector_config(30000);
+        ASSERT_NE(config, nullptr);
+        // The TLS object is taken over even when the call fails, so it is not freed here.
+        QuicConnPtr conn(quic_conn_new_client(scid, c.length, reinterpret_cast<sockaddr *>(&local), sizeof(local),
+                reinterpret_cast<sockaddr *>(&peer), sizeof(peer), config, make_quic_ssl(&verifier)));
+        quic_config_free(config);
+        EXPECT_EQ(conn != nullptr, c.accepted);
+        if (conn) {
+            EXPECT_FALSE(quic_conn_is_established(conn.get()));
+            EXPECT_FALSE(quic_conn_is_closed(conn.get()));
+        }
+    }
+}
+
 } // namespace
